The about box shows the maker's web page and mail address as links, but a left click that opens them is the only thing a user can do with them. On a machine without a mail program or a usable browser, the address has to be retyped by hand, and the links are out of reach from the keyboard. Right-clicking a link should offer to open it or to copy its bare address to the clipboard. The keyboard's context menu key should offer the same for both links. If a copy fails, the user should hear a warning sound.

The two links are STATIC controls with the SS_NOTIFY style, and the only thing the box does with them as commands is in OnCommand. STN_CLICKED from idLabel6 calls Label6Click and STN_CLICKED from idLabel8 calls Label8Click. A static control has no text selection, so the user can read the address but cannot take it anywhere else.

The message side has the same gap. OnMessage handles WM_SETCURSOR and WM_CTLCOLORSTATIC, and everything else falls through default to ModalDialog::OnMessage. A right click on a link arrives as WM_CONTEXTMENU and takes that path, where the base probably hands it to DefWindowProc and nothing appears.

The keyboard is worse off. The link rows in the control table carry the Link style, while the OK button is the row with WS_TABSTOP. Focus therefore stays on OK, and the keyboard gives no way to follow either link.

A context menu suits this because it adds no controls. A Copy button beside each link would need new rows in the table and more room in a box that was laid out by hand. Turning the labels into read-only edit fields would allow selection, but it would lose the STN_CLICKED notifications that open the links. The menu leaves the layout and the left click exactly as they are.

SS_NOTIFY already provides what the mouse case needs. It makes the label take mouse input itself, so the WM_CONTEXTMENU that reaches the box names the label in wParam. A static control without the style lets the mouse through to the box, so a right click over a plain label names the box instead. IsLink can tell the two apart as it stands, and the comment on the Link style should now mention this second effect.

I describe the menu with a small table, LinkMenu, holding one row per link: the label's id, a command id for copying, and the two item texts. The item that opens a link uses the label's own id as its command. The chosen command then goes to OnCommand with STN_CLICKED, so opening from the menu runs the same branch as a left click, and the mail prefix stays the business of Label6Click.

The copy commands need ids of their own. The about box's controls are numbered from 100 up to 108, with OK as IDOK, so 200 and 201 collide with nothing in this box. TrackPopupMenu runs with TPM_RETURNCMD, and I pass the result to OnCommand directly. Letting the menu post WM_COMMAND would also probably work, but it would rest on how the base routes a command that has no control handle.

For a mouse click the menu holds only the two items of the link under the pointer. For the keyboard, lParam is -1 and the sender is whichever control has the focus, which is never a link. In that case I offer the items of both links with a separator between them. This is why the texts differ per link: "Copy web address" and "Copy mail address" remain clear when they share one menu. With no pointer position to use, the menu opens at the lower left corner of idLabel8.

Take a right click on the mail label. Under the present lines the message matches no case and goes to the base, and the clipboard keeps whatever it held. Under the new lines the menu shows "Write mail" and "Copy mail address". Choosing the second returns 201, OnCommand reads the text of idLabel6, and the clipboard receives MakerMailAddress without any prefix, which is the form to paste into a mail program.

Now take Shift+F10 while OK has the focus. Today that also ends in the base with no result. With the change, lParam equals -1, so ChooseLinkCommand gets 0 as its label and lists four commands. Choosing "Open web page" returns idLabel8, and OnCommand calls Label8Click just as a left click does.

Several cases must stay quiet. A right click on the box's background or on a plain label is neither a link nor a keyboard request, so it breaks out of the switch and reaches the base as before. When the menu is dismissed, TrackPopupMenu returns 0, and I skip OnCommand. If the menu cannot be created, the helper also returns 0.

The clipboard has strict ownership rules. The text is copied into GMEM_MOVEABLE memory including its final null, since CF_TEXT needs the terminator. After a successful SetClipboardData the system owns that memory and I must not free it, whereas on every failure path I must. The memory is prepared before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves its old contents alone. Only a refusal by SetClipboardData comes after EmptyClipboard, and that is rare enough to accept.

A failed copy looks the same as a successful one on screen, so CopyText reports its result and OnCommand calls MessageBeep when it is false. A message box would be heavy for a convenience like this, and the user can simply try again. CF_TEXT is enough because the window texts here already go through the ANSI calls, and Windows converts the data for programs that ask for Unicode.

A test can send the box WM_COMMAND with 201 and then check that the clipboard text equals MakerMailAddress, and do the same with 200 for MakerWebPage, provided the base forwards such commands to OnCommand. It should also pin down that idLabel6 with STN_CLICKED still passes the prefixed address to openLink, because the menu now relies on that branch. The menu itself runs a modal loop, so its mouse and keyboard variants are better checked by hand, including on a monitor left of the primary one, where GET_X_LPARAM has to yield a negative coordinate.

@@ -2,13 +2,17 @@
  * The about box's window: Create builds it from the control table (laid out at 96 DPI), sets the
  * fonts and the OK button's roles, then FormCreate fills in kel.exe's version and the Windows
  * family. Create must run before any handler, since every handler reaches its controls through
- * Control. OnCommand sends clicks to the handlers. OnMessage gives both link labels the hand
- * cursor and teal text. Open passes a link's address to the openLink service when one is set, else
- * to the shell's "open".
+ * Control. OnCommand sends clicks to the handlers and copies a link's address to the clipboard.
+ * OnMessage gives both link labels the hand cursor and teal text, and shows the links' context
+ * menu, whose commands go to OnCommand too. Open passes a link's address to the openLink service
+ * when one is set, else to the shell's "open".
  */
 #include "mainwindow/Unit2.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "mainwindow/MainTexts.h"
 #include "platform/System.h"
@@ -18,7 +22,8 @@
 
 constexpr DWORD Label = SS_LEFT | SS_NOPREFIX;
 // SS_NOTIFY makes the label send STN_CLICKED, which OnCommand turns into Label6Click or
-// Label8Click; plain labels send nothing.
+// Label8Click; plain labels send nothing. It also makes the label the sender of WM_CONTEXTMENU
+// when it is right-clicked; over a plain label the sender is the box.
 constexpr DWORD Link = Label | SS_NOTIFY;
 
 // The box as designed at 96 DPI: the name large at the top, the facts in two
@@ -36,6 +41,73 @@
     {idAboutOKBtn, "BUTTON", "OK", WS_TABSTOP, {108, 188, 75, 25}},
 };
 
+// The context menu's own commands, apart from the controls' ids.
+enum LinkCommand {
+  idCopyWebPage = 200,
+  idCopyMailAddress,
+};
+
+// One link's part of the context menu. The item that opens the link has the label's id as its
+// command, so OnCommand treats it as a click on the label.
+struct LinkMenuItems {
+  int label;
+  int copyCommand;
+  const char* openText;
+  const char* copyText;
+};
+
+const LinkMenuItems LinkMenu[] = {
+    {idLabel8, idCopyWebPage, "Open web page", "Copy web address"},
+    {idLabel6, idCopyMailAddress, "Write mail", "Copy mail address"},
+};
+
+// Shows the menu of the link with the given id, or of both links when it is 0, at a place on the
+// screen. Returns the chosen command, 0 when none was chosen.
+int ChooseLinkCommand(HWND box, int label, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return 0;
+  }
+  for (const LinkMenuItems& link : LinkMenu) {
+    if (label != 0 && label != link.label) {
+      continue;
+    }
+    if (GetMenuItemCount(menu) > 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuA(menu, MF_STRING, link.label, link.openText);
+    AppendMenuA(menu, MF_STRING, link.copyCommand, link.copyText);
+  }
+  const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                     place.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// Puts the text on the clipboard; false on failure, as when another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the final null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the clipboard.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+  return copied;
+}
+
 }  // namespace
 
 bool TAboutBox::Create(HWND owner) {
@@ -114,6 +186,11 @@
     Label6Click();
   } else if (id == idLabel8 && code == STN_CLICKED) {
     Label8Click();
+  } else if ((id == idCopyWebPage || id == idCopyMailAddress) && code == STN_CLICKED) {
+    if (!CopyText(Handle(), Text(id == idCopyWebPage ? idLabel8 : idLabel6))) {
+      // Nothing on the screen tells a failed copy from a good one, so it is made heard.
+      MessageBeep(MB_ICONWARNING);
+    }
   }
 }
 
@@ -139,6 +216,27 @@
       }
       return brush;
     }
+    case WM_CONTEXTMENU: {
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      // The keyboard sends -1 instead of a place. The links never have the focus, so the menu
+      // then offers both, below the web page's label.
+      const bool fromKeyboard = lParam == -1;
+      if (!fromKeyboard && !IsLink(source)) {
+        break;
+      }
+      POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (fromKeyboard) {
+        RECT label = {};
+        GetWindowRect(Control(idLabel8), &label);
+        place = {label.left, label.bottom};
+      }
+      const int command =
+          ChooseLinkCommand(Handle(), fromKeyboard ? 0 : GetDlgCtrlID(source), place);
+      if (command != 0) {
+        OnCommand(command, STN_CLICKED, nullptr);
+      }
+      return 0;
+    }
     default:
       break;
   }
